When a parse stops in the middle of an option word such as "-rt", the next parse may pick up that leftover position in a completely different word. If the new word is long enough, its first letters are skipped silently, and a plain word can even be scanned as if it held options. The same happens when a caller moves optind to another word halfway through a group. A leftover position should count only for the word it was left in, and any other word should be scanned from its start. Continuing the same word, even through another CGetOpt object, must keep working.

The scan keeps its place inside a word in the static variable s_iPosition, which all CGetOpt objects share. At the start of a call, a value other than 1 means that an earlier call returned in the middle of a word. The present code then checks that optind is within range, that the word exists, and that the word is longer than s_iPosition. If all of that holds, it carries on from s_iPosition. This protects against reading past the end of the word, but it never asks whether this is the word in which the position was left.

Suppose one parse reads "-rt" with the options "rt" and stops after 'r', which leaves s_iPosition at 2. A second parse then starts on a different word, "-tr". Its length is 3, which is greater than 2, so the leftover position is accepted. The first call returns 'r' and moves optind on, and the 't' is never reported. With the change, the second parse returns 't' and then 'r'.

A plain word fares worse. With s_iPosition still at 2 and the current word "start", the present code skips the block that tests for a leading '-', because that block runs only when s_iPosition is 1. It takes 'a' as the letter, does not find it in "rt", prints the illegal option message if opterr is set, and returns '?'. Under the new lines the position goes back to 1 first, the leading '-' test runs, and the call returns -1. Calling vSetOptInd in the middle of a group can lead to the same state without any second parser.

The missing piece of information is the word that the position belongs to, so I record it in a second static, s_pszWord, next to s_iPosition. The word is identified by its address in argv. Comparing the text instead would be wrong, since two separate parses can contain equal words, and the second one deserves a fresh start. Testing just for a leading '-' would settle the "start" case but not the "-tr" case.

I also considered moving the position into the object, or resetting it in the constructor. The header says outright that the position is shared by the whole process and is not restarted by constructing a new parser, and the tests appear to rely on a second parser continuing the word that the first one began. The address comparison respects that: the same argv gives the same pointer, so the second object still gets 't' after the first got 'r'.

The two statics must not drift apart, so I put their updates into two small helpers. vStartWord sets the position to 1 and clears s_pszWord. bStepInWord moves to the next letter, then either records the word or, at its end, calls vStartWord and returns false. The illegal letter branch and the plain flag branch both use bStepInWord and increment optind when it returns false, as they do today at the end of a word. The two option argument branches, with the argument found or missing, call vStartWord where they now set s_iPosition to 1.

Storing a caller's pointer between calls needs some care, because an abandoned parse may leave the address of memory that has since been freed. bInsideWord therefore compares s_pszWord with argv[iInd] first and calls strlen on it only when the two are equal, at which point the caller is passing that very word. I keep the length comparison, because a caller may reuse one buffer for a shorter word at the same address. A buffer rewritten with a word of the same or greater length still looks like the old word, and I accept that, since the address cannot tell the two apart.

A test should abandon "-rt" after 'r' and then parse a separate "-tr", expecting 't', 'r' and -1. A second case should do the same with "start" and expect -1 with optind unchanged. A third should move optind from a half-read group to another option word and expect that word's first letter. Alongside these, continuing the same argv through a second object should still give 't', so that the shared position stays pinned as well.

@@ -6,6 +6,31 @@
 
 // Position of the next letter inside the current word; 1 whenever a new word starts.
 static int s_iPosition = 1;
+
+// The word that s_iPosition was left in, nullptr whenever a new word starts. The word may be gone
+// by the next call, so it is read only after argv has been found to hold it still.
+static const char* s_pszWord = nullptr;
+
+static void vStartWord() {
+  s_iPosition = 1;
+  s_pszWord = nullptr;
+}
+
+// Moves to the next letter of the word; false when there is none, and then a new word starts.
+static bool bStepInWord(const char* pszWord) {
+  if (pszWord[++s_iPosition] == '\0') {
+    vStartWord();
+    return false;
+  }
+  s_pszWord = pszWord;
+  return true;
+}
+
+// Whether the word at iInd is the one the position was left in and still reaches that far.
+static bool bInsideWord(int argc, char* const argv[], int iInd) {
+  if (s_pszWord == nullptr || iInd < 0 || iInd >= argc || argv[iInd] != s_pszWord) return false;
+  return std::strlen(s_pszWord) > static_cast<size_t>(s_iPosition);
+}
 
 // Three pieces, each on the standard error stream at once (it is unbuffered, and the flush keeps it
 // so should a caller buffer it), so that the line comes before any later output of the program.
@@ -25,12 +50,9 @@
 CGetOpt::~CGetOpt() = default;
 
 int CGetOpt::getopt(int argc, char* const argv[], const char* pszOptions) {
-  // A position left inside a word by an earlier parse may lie past the end of this word (or past
-  // the last word): start the word afresh rather than read beyond it.
-  if (s_iPosition != 1 && (optind < 0 || optind >= argc || argv[optind] == nullptr ||
-                           std::strlen(argv[optind]) <= static_cast<size_t>(s_iPosition))) {
-    s_iPosition = 1;
-  }
+  // A position left by an earlier call counts only in the word it was left in: start any other
+  // word afresh, and that word too if it has become too short.
+  if (!bInsideWord(argc, argv, optind)) vStartWord();
   if (s_iPosition == 1) {
     if (optind < 0 || optind >= argc || argv[optind] == nullptr || argv[optind][0] != '-' || argv[optind][1] == '\0') {
       return -1;
@@ -45,10 +67,7 @@
   const char* found = letter == ':' ? nullptr : std::strchr(pszOptions, letter);
   if (found == nullptr) {
     if (opterr) vPrintError(argv, ": illegal option -- ", static_cast<char>(letter));
-    if (word[++s_iPosition] == '\0') {
-      optind++;
-      s_iPosition = 1;
-    }
+    if (!bStepInWord(word)) optind++;
     return '?';
   }
   if (found[1] == ':') {
@@ -59,18 +78,15 @@
       optarg = argv[optind];
       optind++;
     } else {
-      s_iPosition = 1;
+      vStartWord();
       if (found[2] == ':') return letter;
       if (opterr) vPrintError(argv, ": option requires an argument -- ", static_cast<char>(letter));
       return '?';
     }
-    s_iPosition = 1;
+    vStartWord();
     return letter;
   }
-  if (word[++s_iPosition] == '\0') {
-    s_iPosition = 1;
-    optind++;
-  }
+  if (!bStepInWord(word)) optind++;
   optarg = nullptr;
   return letter;
 }
